The Work Files pane refreshes its counters by rewriting the rows already shown, and the user should see exactly what a freshly built list would show. Today the tests look at a few counter cells after a rewrite and never compare the rewritten rows with rebuilt ones, so a wrong name, id or remembered count could slip through. Please have the tests hold rewritten rows against a rebuild. Include several files with their information rows shown, separated files, a placement moved between two pages of one file, and lists whose blocks have moved since an earlier build.

RewriteCounters exists so that one changed placement does not cost a whole new list. It takes the rows made earlier by MakeWorkFileRows, changes the counter texts in place and returns the indexes of the rows whose text changed. The promise behind it is simple: after a rewrite the pane shows what a rebuild would show. The tests never state that promise directly, and that is the gap I want to close.

What they do today is look at chosen cells. In the test with eight.pdf, page 3 is placed twice, the returned rows are checked, and then rows[0].texts[1] must be "2 / 8" and rows[3].texts[1] must be "2". A second rewrite must change nothing. These are good checks, but they say nothing about the other rows, about column 0, or about the fields that are not text.

WorkFileRow has more than its two texts: fileId, page, itemData and shownCount. The last one matters most here, because a rewrite compares counts and formats only the texts that change. If shownCount were left stale in some row, the cells could look right now and be wrong after a later change. WorkFileRow already has a defaulted equality over all its fields, so a full comparison costs almost nothing to write.

I want a helper in the fixture, UnlikeRebuilt, that makes fresh rows through Rows and returns the indexes of those that differ from the given ones. I prefer indexes to a plain comparison of the two vectors for two reasons. A failure then names the rows at fault instead of printing two long lists of structures. It also lets a test say that one particular row is expected to differ. The helper checks the two sizes as well, so a missing or surplus row at the end does not pass unnoticed.

There is a trap in this helper. A rebuild is not a neutral observer: it records paneRow and paneDetailRows anew and clears the page changes the files have noted. If a test called it between a placement and the rewrite, the rewrite would have no noted page left to visit. So it belongs after the rewrite, and its comment says so. In the eight.pdf test I put it after the second, empty rewrite, so that this check still runs on the state the first rewrite left behind.

A concrete case shows the difference. Suppose the rewrite for eight.pdf also damaged the name in row 5. Under the present lines the cells in rows 0 and 3 are still "2 / 8" and "2", the second rewrite still returns an empty list, and the test goes on. With the comparison, UnlikeRebuilt returns a list holding 5 where an empty list is expected, and the failure points at the row.

The test about visiting only the changed pages needs different treatment. It marks one row "untouched" by hand to show that the rewrite does not go there, so its rows are deliberately not those of a rebuild. Instead of repairing the mark first, I expect the helper to return exactly the index aPages + 1. That says more: the marked row differs, and every other row, including the ones that were rewritten, is as a rebuild would make it.

The test with separated files checks the whole text of a list of 28 rows but never changes a counter in it. It is the best place to rewrite rows whose names carry plates, because the row numbers follow from the expected texts. Placing the second page of all-pages.pdf once and the Black plate of plates.pdf twice must change rows 0, 10, 17 and 27. The row "     2 - all|0" becomes "     2 - all|1", and "     1 - Black|0" becomes "     1 - Black|2". For this the test has to keep its rows in a variable instead of passing a temporary to Shown. The expected texts themselves stay as they are.

Next come several files with the information shown. A page row then lies at paneRow plus one plus paneDetailRows plus the page's index, and paneDetailRows is not the same for every file. I put a file without pages between two ordinary ones: it has no page size row, so its information is shorter than that of the first file. The test asserts that difference up front, so that it cannot quietly turn into a test of equal blocks. A small helper, PageRow, carries the arithmetic, and another, Counter, reads the cell, which keeps the casts out of the cases.

In the same test I want a placement that moves from one page to another within a file. After a.pdf has page 3 placed once, the file row shows "1 / 3". Taking that placement away and placing page 1 leaves the total at 1, so the file row must not be reported, while both page rows must be. The expected result is the rows of pages 1 and 3 in ascending order, although the changes are made in the opposite order. A rewrite that took an unchanged total to mean an unchanged file would fail here.

The last case is about recorded positions. Because the block of a file is found at its paneRow, a rebuild that moves blocks must leave positions that the next rewrite can use. I start with b.pdf alone, then add a.pdf, which sorts before it, and rebuild. Then I drop the information rows and rebuild, and finally I remove a.pdf and rebuild once more. After each of these moves a counter of b.pdf changes and is rewritten.

The numbers there are easy to follow. Without information, a.pdf takes rows 0 to 3, so b.pdf has its file row at 4 and its pages at 5 and 6. By then its first page is placed once and its second page twice, so the rewrite returns 4 and 6, and the file row reads "3 / 2". This also shows that the counter counts placements, not distinct pages. Once a.pdf is gone and one placement of the first page is taken away, the rewrite returns 0 and 1, and the list reads "# b.pdf|2 / 2", "     1|0", "     2|2".

I considered comparing only the strings from Shown, since the tests have that already. It would catch a wrong name, but not a stale shownCount or a changed itemData, which the pane depends on as well. I also considered asking for the comparison inside a wrapper around every rewrite. That would rebuild each time, and the clearing of the noted changes would then hide whether the rewrite had cleared them itself. Explicit calls after the rewrites are clearer.

Nothing in the program has to change for this, and the existing checks all stay. The new expectations rest on the interface as it is declared: the rows returned are those whose text changed, in ascending order, and a rewrite brings the shown count up to date along with the text. The helpers stay in the fixture because they concern only this list. Where the expected texts are short, I spell them out next to the comparison, so that a fault shared by the rewrite and the rebuild does not pass merely because the two agree.

@@ -45,6 +45,22 @@
       texts.push_back(std::string(r.page == kFileRow ? "# " : r.page == kInfoRow ? "i " : "") + r.texts[0] + "|" +
                       r.texts[1]);
     return texts;
+  }
+  // The row of a page in the list as it was last built.
+  static int PageRow(const CDocWorkFile& file, int page) { return file.paneRow + 1 + file.paneDetailRows + page; }
+  static std::string Counter(const std::vector<WorkFileRow>& rows, int row) {
+    return rows.at(static_cast<std::size_t>(row)).texts[1];
+  }
+  // The rows that differ in any field from those a rebuild gives now. The
+  // rebuild clears the page changes the files noted: ask after a rewrite,
+  // not before it.
+  std::vector<int> UnlikeRebuilt(const std::vector<WorkFileRow>& rows, bool info) {
+    const std::vector<WorkFileRow> rebuilt = Rows(info);
+    EXPECT_EQ(rows.size(), rebuilt.size());
+    std::vector<int> unlike;
+    for (std::size_t r = 0; r < rows.size() && r < rebuilt.size(); ++r)
+      if (!(rows[r] == rebuilt[r])) unlike.push_back(static_cast<int>(r));
+    return unlike;
   }
   static void Place(CDocWorkFile& file, std::size_t page, int times) {
     for (int i = 0; i < times; ++i) file.Page(page)->AddPlacement();
@@ -73,6 +89,7 @@
   EXPECT_EQ(rows[0].texts[1], "2 / 8");
   EXPECT_EQ(rows[3].texts[1], "2");
   EXPECT_EQ(RewriteCounters(rows, set), std::vector<int>{});
+  EXPECT_EQ(UnlikeRebuilt(rows, false), std::vector<int>{});
 
   // With the information: the document's own screens in two groups, a
   // frequency of 0 as "undefined screen".
@@ -116,7 +133,8 @@
     if (name == "all-pages-info") AddFile("all-pages.pdf", file, 32, 1);
   AddFile("empty.pdf", workfile_fixtures::WorkFile(), 33);
   // The set keeps its files sorted by path.
-  EXPECT_EQ(Shown(Rows(true)),
+  std::vector<WorkFileRow> rows = Rows(true);
+  EXPECT_EQ(Shown(rows),
             (Texts{
                 "# all-pages.pdf  [all-pages]|0 / 2",
                 "i " + (folder() / "all-pages.pdf").string() + "|",
@@ -149,6 +167,17 @@
                 "     1 - Yellow|0",
                 "     1 - Black|0",
             }));
+
+  // A rewrite changes the counters and keeps the plates named beside them.
+  Place(*set.FindDocWorkFile(32), 1, 1);
+  Place(*set.FindDocWorkFile(31), 3, 2);
+  EXPECT_EQ(RewriteCounters(rows, set), (std::vector<int>{0, 10, 17, 27}));
+  const Texts shown = Shown(rows);
+  EXPECT_EQ(shown[0], "# all-pages.pdf  [all-pages]|1 / 2");
+  EXPECT_EQ(shown[10], "     2 - all|1");
+  EXPECT_EQ(shown[17], "# plates.pdf|2 / 4");
+  EXPECT_EQ(shown[27], "     1 - Black|2");
+  EXPECT_EQ(UnlikeRebuilt(rows, true), std::vector<int>{});
 }
 
 TEST_F(WorkFileListRowsTest, RewriteGivesWayToARebuildWhenTheFilesChanged) {
@@ -188,12 +217,79 @@
   EXPECT_EQ(rows[bPages + 3].texts[1], "1");
   EXPECT_TRUE(a.paneChangedPages.empty());
   EXPECT_EQ(RewriteCounters(rows, set), std::vector<int>{});
+  // The row marked by hand is the only one a rebuild would give otherwise.
+  EXPECT_EQ(UnlikeRebuilt(rows, false), std::vector<int>{static_cast<int>(aPages + 1)});
   // A rebuild shows every count: what was noted before it is done with.
   a.Page(2)->AddPlacement();
   rows = Rows(false);
   EXPECT_TRUE(a.paneChangedPages.empty());
   EXPECT_EQ(rows[aPages + 2].texts[1], "1");
   EXPECT_FALSE(a.Page(2)->paneChanged);
+}
+
+// With the information shown, the pages of each file start below a number of
+// rows of its own: the rewrite finds them and leaves the information alone.
+TEST_F(WorkFileListRowsTest, RewriteFindsThePagesBelowTheInformation) {
+  CDocWorkFile& a = Add("a.pdf", 3, 71);
+  CDocWorkFile& b = AddFile("b.pdf", workfile_fixtures::WorkFile(), 72);
+  CDocWorkFile& c = Add("c.pdf", 2, 73);
+  std::vector<WorkFileRow> rows = Rows(true);
+  // The file without pages has no page size, so its information is shorter.
+  ASSERT_GT(b.paneDetailRows, 0);
+  ASSERT_GT(a.paneDetailRows, b.paneDetailRows);
+
+  Place(a, 2, 1);
+  Place(c, 0, 2);
+  EXPECT_EQ(RewriteCounters(rows, set), (std::vector<int>{a.paneRow, PageRow(a, 2), c.paneRow, PageRow(c, 0)}));
+  EXPECT_EQ(Counter(rows, a.paneRow), "1 / 3");
+  EXPECT_EQ(Counter(rows, PageRow(a, 2)), "1");
+  EXPECT_EQ(Counter(rows, b.paneRow), "0 / 0");
+  EXPECT_EQ(Counter(rows, c.paneRow), "2 / 2");
+  EXPECT_EQ(Counter(rows, PageRow(c, 0)), "2");
+  EXPECT_EQ(UnlikeRebuilt(rows, true), std::vector<int>{});
+
+  // A placement moved to another page of the file: the file's total stands,
+  // so only the two page rows change.
+  a.Page(2)->RemovePlacement();
+  a.Page(0)->AddPlacement();
+  EXPECT_EQ(RewriteCounters(rows, set), (std::vector<int>{PageRow(a, 0), PageRow(a, 2)}));
+  EXPECT_EQ(Counter(rows, a.paneRow), "1 / 3");
+  EXPECT_EQ(Counter(rows, PageRow(a, 0)), "1");
+  EXPECT_EQ(Counter(rows, PageRow(a, 2)), "0");
+  EXPECT_EQ(UnlikeRebuilt(rows, true), std::vector<int>{});
+}
+
+// A rebuild may move a file's block: the next rewrite finds it where it is.
+TEST_F(WorkFileListRowsTest, RewriteFollowsTheBlocksARebuildMoved) {
+  CDocWorkFile& b = Add("b.pdf", 2, 82);
+  Place(b, 1, 1);
+  std::vector<WorkFileRow> rows = Rows(true);
+  EXPECT_EQ(b.paneRow, 0);
+
+  // Down, below a file that comes first by its path.
+  Add("a.pdf", 3, 81);
+  rows = Rows(true);
+  EXPECT_GT(b.paneRow, 0);
+  Place(b, 0, 1);
+  EXPECT_EQ(RewriteCounters(rows, set), (std::vector<int>{b.paneRow, PageRow(b, 0)}));
+  EXPECT_EQ(UnlikeRebuilt(rows, true), std::vector<int>{});
+
+  // Up, without the information rows.
+  rows = Rows(false);
+  EXPECT_EQ(b.paneRow, 4);
+  Place(b, 1, 1);
+  EXPECT_EQ(RewriteCounters(rows, set), (std::vector<int>{4, 6}));
+  EXPECT_EQ(Counter(rows, 4), "3 / 2");
+  EXPECT_EQ(Counter(rows, 6), "2");
+  EXPECT_EQ(UnlikeRebuilt(rows, false), std::vector<int>{});
+
+  // To the top again, once the file above it is gone.
+  set.RemoveWorkFile(81);
+  rows = Rows(false);
+  b.Page(0)->RemovePlacement();
+  EXPECT_EQ(RewriteCounters(rows, set), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Shown(rows), (Texts{"# b.pdf|2 / 2", "     1|0", "     2|2"}));
+  EXPECT_EQ(UnlikeRebuilt(rows, false), std::vector<int>{});
 }
 
 TEST_F(WorkFileListRowsTest, DraggedPagesAndTheFilesDeleteMayRemove) {
